Both benchmarks measure ten simulated minutes with the gauges drawn in every frame. A long headless run may leave the drawing out of its frames and draw only when something looks at a picture, and no result says what such a run costs, or how much of the measured time is drawing.

Please measure the same ten minutes in that way too, for the module alone and for the module beside the FMC, with the pictures brought up to date once at the end. The two existing results must keep their names, their goals and what they measure.

Today each benchmark starts its simulator and calls advance with std::chrono::minutes(10), using the default drawing. The simulator draws at the end of every frame unless draw_on_demand() has been called, and neither benchmark calls it. The two results therefore cover one way of running only, the expensive one for a host that has nobody looking at it.

That leaves a gap in what the numbers can say. If the 100 ms goal is missed, the single result mixes the module's timers, its update services, its calls into the host and the drawing of the gauges. Headless already offers the other mode, in which every update service still runs and draw() produces the pictures when they are wanted. Running the same ten minutes in that mode gives a useful figure of its own, and its difference from the existing result is roughly the price of drawing every frame.

I prefer to share the bodies rather than copy them. Each existing body becomes a function that takes a Drawing value, and small functions with the benchmark signature call it with every_frame or on_demand. A copied body could drift from its partner, and then the difference between the two results would no longer be the drawing alone. Registering the shared functions with a benchmark argument would be shorter, but it would put a suffix on the existing names. TenSimulatedMinutes and TenSimulatedMinutesBesideTheFmc should stay exactly as they are, because somebody may compare results by name.

The mode has to be chosen before the frames begin, so draw_on_demand() is called just before start() in both bodies. In the module's run that call falls inside the timed part, next to start(), which is timed already; it should cost next to nothing against ten simulated minutes. Beside the FMC it comes before ResumeTiming(), with the rest of the setup. The call affects only the simulator's gauges. The FMC probably goes on drawing its own picture as before, so the on-demand result beside it is not a run free of all drawing, and the comment at the top speaks of the gauges only.

An on-demand run that never drew would end with stale pictures, and it would not measure what a caller pays who wants one picture at the end. So pass_ten_minutes() advances the clock and then calls draw() once when the mode is on_demand. With every_frame it does nothing beyond the advance, because the frames have drawn already. In both bodies this happens in timed code, so the one drawing counts towards the result.

As an example, ten minutes are 600,000 ms, and a frame is due every 55 ms, which makes about 10,909 frames. Under the present lines TenSimulatedMinutes sends the drawing service in each of those frames. With every_frame the calls are the same: start(), then advance() over ten minutes, with no draw() after it. With on_demand the same 10,909 or so frames run their updates, but the drawing service goes out once, after the clock has reached ten minutes. The tick counter read through sim.get(0x01) should come out the same in both modes, since drawing does not move it.

The error paths need no new cases. A shell_execute that returns 0 still ends the run with "the FMC did not start", whichever mode was asked for, because that check stands between start() and the timed part and does not depend on the drawing. I set no goal for the new results, since I have no measurement to base one on, and the comment says so rather than leaving a reader to guess. One visible effect is that a loose name filter such as TenSimulatedMinutes now selects four benchmarks instead of two, and a full run takes longer.

This is benchmark code, so there is no assertion to add. What is worth checking is that the list of benchmarks holds the two old names unchanged beside the two new ones, and that all four finish without an error. I would not turn the expectation that on-demand runs are faster into a check: timings vary between machines, and the test module may draw so little that the two results lie close together.

@@ -1,7 +1,10 @@
 // Ten simulated minutes of the headless simulator with the test module: frames, the module's
 // timers and its calls into the host (goal: under 100 ms in the release build); and the same
 // with the FMC program running beside them in lockstep on the simulator's clock, linked to the
-// shared blocks (goal: under 300 ms in the release build).
+// shared blocks (goal: under 300 ms in the release build). Each of the two also runs with the
+// gauges drawn on demand, as a long headless run may: every update service still runs, and the
+// pictures are drawn once, at the end. These runs have no goal of their own; beside the others
+// they show what drawing the gauges in every frame costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +18,18 @@
 
 namespace {
 
-void TenSimulatedMinutes(benchmark::State& state) {
+// When a run draws the gauges: in every frame, or once when its ten minutes are over.
+enum class Drawing { every_frame, on_demand };
+
+// Lets the ten minutes pass; the pictures are up to date afterwards, whichever way the run draws.
+void pass_ten_minutes(simhost::Headless& sim, Drawing drawing) {
+  sim.advance(std::chrono::minutes(10));
+  if (drawing == Drawing::on_demand) {
+    sim.draw();
+  }
+}
+
+void run_module(benchmark::State& state, Drawing drawing) {
   for (auto _ : state) {
     simhost::Headless sim;
     sim.process().set_env("GAUGE_TEST_QUIET", "1");  // the module's records would be what is measured
@@ -24,15 +38,23 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    if (drawing == Drawing::on_demand) {
+      sim.draw_on_demand();
+    }
     sim.start();
-    sim.advance(std::chrono::minutes(10));
+    pass_ten_minutes(sim, drawing);
     benchmark::DoNotOptimize(sim.get(0x01));
   }
 }
+
+void TenSimulatedMinutes(benchmark::State& state) { run_module(state, Drawing::every_frame); }
 BENCHMARK(TenSimulatedMinutes)->Unit(benchmark::kMillisecond);
 
+void TenSimulatedMinutesDrawnOnDemand(benchmark::State& state) { run_module(state, Drawing::on_demand); }
+BENCHMARK(TenSimulatedMinutesDrawnOnDemand)->Unit(benchmark::kMillisecond);
+
 // The FMC starts undocked (no parameters), so that it writes nothing into the build's folder.
-void TenSimulatedMinutesBesideTheFmc(benchmark::State& state) {
+void run_beside_the_fmc(benchmark::State& state, Drawing drawing) {
   const auto program = std::filesystem::path(COCKPIT_PROGRAM_DIR) / "lunavex";
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,13 +67,16 @@
       return;
     }
     auto fmc = std::make_unique<paneltool::HeadlessFmc>(*sim);
+    if (drawing == Drawing::on_demand) {
+      sim->draw_on_demand();
+    }
     sim->start();
     if (sim->process().shell_execute({program.string(), "", {}}) == 0) {
       state.SkipWithError("the FMC did not start");
       return;
     }
     state.ResumeTiming();
-    sim->advance(std::chrono::minutes(10));
+    pass_ten_minutes(*sim, drawing);
     benchmark::DoNotOptimize(fmc->cockpit());
     state.PauseTiming();
     const std::string session = sim->process().session();
@@ -62,7 +87,16 @@
     state.ResumeTiming();
   }
 }
+
+void TenSimulatedMinutesBesideTheFmc(benchmark::State& state) {
+  run_beside_the_fmc(state, Drawing::every_frame);
+}
 BENCHMARK(TenSimulatedMinutesBesideTheFmc)->Unit(benchmark::kMillisecond);
+
+void TenSimulatedMinutesBesideTheFmcDrawnOnDemand(benchmark::State& state) {
+  run_beside_the_fmc(state, Drawing::on_demand);
+}
+BENCHMARK(TenSimulatedMinutesBesideTheFmcDrawnOnDemand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
